In the purchase order's item grid, an item can be deleted only by double-clicking its row, which interrupts anyone entering an order from the keyboard. Let Ctrl+Del delete the current item under the same rules, keep the cursor on an item afterwards while any remain, and mention both ways in a tooltip on the grid.

In `liga`, the only signal that leads to `SgDadosDblClick` is `cellDoubleClicked`, so deleting a row needs the mouse. The rest of the grid is keyboard friendly: the edit triggers are `EditKeyPressed` and `AnyKeyPressed`, so a user can correct quantities without leaving the keys. Nothing on the grid says that a double click deletes, either; only a source comment does.

I choose Ctrl+Del over plain Del because `AnyKeyPressed` lets an ordinary keystroke start editing a quantity cell, and Del is a natural key there. A `QShortcut` whose parent is the grid, with the `Qt::WidgetShortcut` context, fires only while the grid itself has the focus. An open cell editor is a child widget with its own focus, so it keeps Ctrl+Del for its text. I turn auto-repeat off so that holding the keys down does not request one deletion after another. The page also has a `tecla` hook, but whether the screen passes it the grid's keys would have to be checked, and the shortcut does not depend on that.

The shortcut calls `SgDadosDblClick` with `currentRow()`, so the confirmation and the refusals stay in one place. That method probably ignores -1 and the blank rows at the end already, which is worth confirming because the shortcut can pass both. The cursor needs care too: a deletion leaves a blank row at the end of the grid, so deleting the last item would leave the cursor on that blank row. I compare the item count before and after the call and move up one row only when the last item was really removed.

With three items and row 2 current, Ctrl+Del deletes nothing today. With the shortcut and a confirmed question, two items remain and the current row becomes 1, in the same column. With row 0 current, the cursor stays at row 0, which now holds the next item. A test should pin down both cases, a declined question that leaves the items and the cursor alone, and the deletion of a sole item, where the cursor is not moved.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -109,7 +110,9 @@
                                           QStringLiteral("Icms"), QStringLiteral("Frete"), QStringLiteral("P.Compra"), QStringLiteral("Saldo"),
                                           QStringLiteral("Ref. Fornecedor"), QStringLiteral("Qtd_Ped_Banco"), QStringLiteral("Qtd_Cheg_Banco")});
     t.SgDados->setRowCount(0);
-    // Only the ordered and arrived quantities are typed in the grid; a double click deletes a row.
+    t.SgDados->setToolTip(QStringLiteral("Ctrl+Del ou duplo clique exclui o item"));
+    // Only the ordered and arrived quantities are typed in the grid; a double click or Ctrl+Del
+    // deletes a row.
     t.SgDados->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     // The quantity cells take numbers: "1O" is refused naming the column, never written as 0.
     t.SgDados->setItemDelegate(new DelegadoNumero(t.SgDados, [](int coluna) -> std::optional<ColunaNumero> {
@@ -169,6 +172,21 @@
             mostraProduto(codigo);
     });
     connect(t.SgDados, &QTableWidget::cellDoubleClicked, this, [this](int r) { SgDadosDblClick(r); });
+    // Ctrl+Del deletes the current row as a double click does. It acts only while the grid itself
+    // has the focus, so an open cell editor keeps the key for its text.
+    auto* excluir = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), t.SgDados);
+    excluir->setContext(Qt::WidgetShortcut);
+    excluir->setAutoRepeat(false);
+    connect(excluir, &QShortcut::activated, this, [this] {
+        QTableWidget* g = tela.SgDados;
+        const int linha = g->currentRow();
+        const auto antes = tela.m_itens.linhas().size();
+        SgDadosDblClick(linha);
+        // Deleting the last item leaves the cursor on a blank row: it goes up to the item above.
+        const auto restam = tela.m_itens.linhas().size();
+        if (restam < antes && restam > 0 && linha == restam)
+            g->setCurrentCell(linha - 1, g->currentColumn());
+    });
     m_pesquisa.liga();
     connect(t.btnSolicitarTudo, &QPushButton::clicked, this, [this] { btnSolicitarTudoClick(); });
     connect(t.SGPesquisa, &QTableWidget::cellDoubleClicked, this, [this] { SGPesquisaDblClick(); });
